The tests for CustomMessage cover plain text less well than rich text. The large-message check and the timing check show only rich text. The dark-desktop pictures can carry no bold, italic or alignment, so it goes unchecked where left, right or centred plain text stands in the box. Please check that position, and that rich text ignores the alignment passed with it. Also check that bold plain text gives a bold font, that its options are gone when the next plain message comes, and that plain text of about ten megabytes is shown, in linear time.

CustomMessage takes two kinds of message, and they probably run through separate code, since the class declares ShowPlain and ShowRich. Plain text comes with three options: bold, italic and an alignment, where 0 is left, 1 is right and 2 is centre. Rich text carries its own formatting, and the options do not apply to it. The helpers at the top of the tests do not reflect this split, and that is where the gap comes from.

ShownHeight always builds a string that starts with the rich text header, so both the ten-megabyte check and the linear-time check measure rich text only. If plain text became quadratic, for example through line-by-line insertion, neither of these two checks would notice. PictureOf takes a bare QString and passes it on as the only member of the message. A picture of right-aligned text therefore cannot be requested at all.

For the height I move the shared part of ShownHeight, which is creating the box, resizing it, showing it, rendering it and reading the size hint, into HeightOf, which takes the finished text. ShownHeight keeps its name, its signature and its rich text, and a second function, ShownPlainHeight, builds plain lines. I prefer this to an extra parameter, because CostOfFourTimes calls what it gets with just a size. Overloading ShownHeight would not work either, because the template could not deduce which overload is meant.

The plain line is the same sentence without the markup. With its line break it has 59 characters, while a rich paragraph has 68. At 150,000 lines the plain text would stay just under nine million characters, so I use 170,000 lines, which gives 10,030,000. The lower bound of 4000 for the height can stay the same, since that many lines are far higher than that at any usual font size.

PictureOf should take a whole CustomMessageText, so that the options reach Show unchanged. The two existing uses then need braces around their text, because a QString does not convert implicitly to the aggregate. The braces leave bold, italic and alignment at their defaults, which is exactly what the present body passes when it calls Show with the text alone. The pictures in the dark-desktop test therefore stay the same.

For the alignment, the obvious check would be to compare box.alignment() with the expected flag. That value comes from the block format at the cursor, however, and a box could just as well align its plain text through the default text option of the document. Such a test would then depend on how the alignment is set and not on what a reader sees. The picture shows the result in either case, so I look at where the light pixels lie.

To do that, BrightPixels gets an optional range of columns, given as fractions of the width. Without the range it counts the whole picture as it does today: for a picture 300 pixels wide, the loop runs from 0 up to but not including 300 in both forms. With the range from one third to two thirds it covers columns 100 to 199. Fractions are better than fixed columns here, because a grabbed picture is wider than the widget when the device pixel ratio is above 1.

ThirdWithText builds on this and returns the third of the width that holds every bright pixel, with 0 for the left, 1 for the middle and 2 for the right. It returns -1 when the pixels are spread over several thirds or when there are none. The second case matters, because with an empty picture the count of zero in the left third would equal the total of zero, and missing text would pass as left-aligned. The condition that the total is above 0 prevents that.

Take the message "text" with alignment 1. Under the present lines PictureOf can only receive the string, so the alignment stays 0 and the text is drawn at the left. Under the new lines the 1 reaches Show, the word should stand at the right edge, and ThirdWithText should return 2. The same word with alignment 2 should give 1, and with alignment 0 it should give 0. The word is short, so it fits well within 100 of the 300 pixels. The frame of the box should not disturb the result, since the existing check with blue text already expects no bright pixel in the whole picture.

Rich text needs the opposite check. With alignment 1 passed along, a rich "text" without a paragraph alignment must still stand in the left third, and one with \qc must stand in the middle third. Neither of them may end up at the right. I use \qc because the test of rich text already expects it to centre.

One more test covers the options as state of the box. A message with bold set, italic unset and alignment 1 must show its text in a bold font that is not italic. A second message with italic and centring follows, and then a plain one without options. After that, the HTML and the alignment must equal those of a box that only ever showed the last message. Comparing with a fresh box avoids hard-coding what Qt writes into its HTML, which may differ between versions.

The comment at the top names only ShownHeight as the function being timed, so it has to name ShownPlainHeight too, and it should mention the alignment. The timing check for plain text uses the same sizes and the same kLinear limit of 8 as the rich one. CostOfFourTimes compares the least processor times of several rounds, so the new check should be about as robust against a busy machine as the present one. The price is a longer test run, because a second text of about ten million characters is laid out. I accept that, because a host can send plain text of that size just as well.

@@ -2,9 +2,10 @@
  * Checks CustomMessage through its Show call with plain and rich text. It tests that nothing of
  * one message's fonts, formats or tab stops survives into the next, and that an empty message
  * hides the box. It also tests that the height follows the lines shown, that text stays readable
- * on a dark palette, that no outside resources are loaded, and how word wrapping switches for
- * overlong words. CostOfFourTimes times ShownHeight to check that showing grows linearly with the
- * text.
+ * on a dark palette, that only plain text follows the alignment passed with it, that no outside
+ * resources are loaded, and how word wrapping switches for overlong words. CostOfFourTimes times
+ * ShownHeight and ShownPlainHeight to check that showing grows linearly with the text of either
+ * kind.
  */
 #include "tools/schedule/layout/CustomMessage.h"
 
@@ -20,23 +21,35 @@
 
 const QString kRich = QStringLiteral("{\\rtf1{\\colortbl;\\red200;}\\qc\\b Check \\b0 the \\cf1 duty\\cf0  points}");
 
-/// The height that a box wants which shows so many paragraphs.
-int ShownHeight(int paragraphs)
+/// The height that a box wants which shows this text.
+int HeightOf(const QString& text)
 {
     CustomMessage box;
     box.resize(400, 300);
     box.show();
-    box.Show(
-        {"{\\rtf1 " +
-         QStringLiteral("Check the {\\b duty points} of the pumps before the next outage.\\par ").repeated(paragraphs) +
-         '}'});
+    box.Show({text});
     // grab() renders the box, so the size hint is read after its text has been drawn once.
     box.grab();
     return box.sizeHint().height();
 }
 
-/// A box on a dark desktop, as a picture.
-QImage PictureOf(const QString& text)
+/// The height that a box wants which shows so many paragraphs of rich text.
+int ShownHeight(int paragraphs)
+{
+    return HeightOf(
+        "{\\rtf1 " +
+        QStringLiteral("Check the {\\b duty points} of the pumps before the next outage.\\par ").repeated(paragraphs) +
+        '}');
+}
+
+/// The height that a box wants which shows so many lines of plain text.
+int ShownPlainHeight(int lines)
+{
+    return HeightOf(QStringLiteral("Check the duty points of the pumps before the next outage.\n").repeated(lines));
+}
+
+/// A box with this message on a dark desktop, as a picture.
+QImage PictureOf(const CustomMessageText& message)
 {
     CustomMessage box;
     // The palette is white on black, so only pixels drawn in a light colour pass BrightPixels'
@@ -47,18 +60,34 @@
     palette.setColor(QPalette::Base, Qt::black);
     box.setPalette(palette);
     box.resize(300, 100);
-    box.Show({text});
+    box.Show(message);
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int BrightPixels(const QImage& picture)
-{
+/// Counts between two fractions of the picture's width, by default in all of it.
+int BrightPixels(const QImage& picture, double from = 0, double to = 1)
+{
+    const int begin = qRound(from * picture.width());
+    const int end = qRound(to * picture.width());
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
+        for (int x = begin; x < end; ++x)
             count += qGray(picture.pixel(x, y)) > 128 ? 1 : 0;
     }
     return count;
+}
+
+/// The third of the box's width that holds all of the message's text: 0 left, 1 middle, 2 right. It is -1 if the text
+/// is spread over more than one of them, or if there is none.
+int ThirdWithText(const CustomMessageText& message)
+{
+    const QImage picture = PictureOf(message);
+    const int all = BrightPixels(picture);
+    for (int third = 0; third < 3; ++third) {
+        if (all > 0 && BrightPixels(picture, third / 3.0, (third + 1) / 3.0) == all)
+            return third;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,6 +140,23 @@
     EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(CustomMessage, InPlainTextIsShownAsItsOptionsSay)
+{
+    CustomMessage fresh;
+    fresh.Show({QStringLiteral("plain")});
+    CustomMessage box;
+    box.Show({QStringLiteral("bold"), true, false, 1});
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("bold"));
+    EXPECT_TRUE(box.font().bold());
+    EXPECT_FALSE(box.font().italic());
+    // The options of both messages must be gone from a plain one without any, compared with a box
+    // that only ever showed the latter.
+    box.Show({QStringLiteral("italic"), false, true, 2});
+    box.Show({QStringLiteral("plain")});
+    EXPECT_EQ(box.toHtml(), fresh.toHtml());
+    EXPECT_EQ(box.alignment(), fresh.alignment());
+}
+
 TEST(CustomMessage, IsGoneWhenTheRichTextHasNoText)
 {
     CustomMessage box;
@@ -123,10 +169,21 @@
 TEST(CustomMessage, WithoutAColourIsReadableOnADarkDesktop)
 {
     for (const char* text : {"text", "{\\rtf1 text}", "{\\rtf1{\\colortbl;\\red255;}\\cf0 text}"})
-        EXPECT_GT(BrightPixels(PictureOf(QLatin1String(text))), 5) << text;
+        EXPECT_GT(BrightPixels(PictureOf({QLatin1String(text)})), 5) << text;
     // Colour 1 is pure blue, whose gray value (5 × 255) / 32 = 39 stays below 128, so no pixel
     // counts. The other three texts use the default colour and must show up.
-    EXPECT_EQ(BrightPixels(PictureOf(QStringLiteral("{\\rtf1{\\colortbl;\\blue255;}\\cf1 text}"))), 0);
+    EXPECT_EQ(BrightPixels(PictureOf({QStringLiteral("{\\rtf1{\\colortbl;\\blue255;}\\cf1 text}")})), 0);
+}
+
+TEST(CustomMessage, StandsWhereItsAlignmentSaysInPlainTextOnly)
+{
+    // The word is much narrower than a third of the box, so each alignment has a third to itself.
+    EXPECT_EQ(ThirdWithText({QStringLiteral("text"), false, false, 0}), 0);
+    EXPECT_EQ(ThirdWithText({QStringLiteral("text"), false, false, 1}), 2);
+    EXPECT_EQ(ThirdWithText({QStringLiteral("text"), false, false, 2}), 1);
+    // Rich text stands where its own words put it, although right is passed with it.
+    EXPECT_EQ(ThirdWithText({QStringLiteral("{\\rtf1 text}"), false, false, 1}), 0);
+    EXPECT_EQ(ThirdWithText({QStringLiteral("{\\rtf1\\qc text}"), false, false, 1}), 1);
 }
 
 TEST(CustomMessage, IsAsHighAsItsRichText)
@@ -163,12 +220,16 @@
 {
     // Each paragraph is 68 characters, so 150,000 of them make about ten million characters.
     EXPECT_GT(ShownHeight(150'000), 4000);
+    // A plain line is 59 characters with its line break, so it takes 170,000 of them.
+    EXPECT_GT(ShownPlainHeight(170'000), 4000);
 }
 
 TEST(CustomMessage, IsShownInLinearTime)
 {
-    // Times 2,500 against 10,000 paragraphs; a ratio under kLinear counts as linear growth.
+    // Times 2,500 against 10,000 paragraphs, or plain lines; a ratio under kLinear counts as linear
+    // growth.
     EXPECT_LT(testing::CostOfFourTimes(2'500, ShownHeight), testing::kLinear);
+    EXPECT_LT(testing::CostOfFourTimes(2'500, ShownPlainHeight), testing::kLinear);
 }
 
 TEST(CustomMessage, IsAsHighAsItsText)
